A `StateRows` table whose window is too short for one of its steps gives wrong counts without any error. The step finds its source row already dropped, reads it as empty, and the words behind it go missing. The sums built from the walk tables have the same weakness when a term asks for a row that is no longer kept or not yet filled. A count that is silently too low is worse than no count. Both cases should fail with a `std::logic_error` that says what was out of reach. Tables with a sufficient window must keep their results.

The problem starts in `StateRows::row`. It returns an empty view in two quite different situations: when the range of the row is empty, so no word can be there, and when `carbons < filled_ - window_`, so the cells have been handed to a later row. A row at or beyond `filled_` gets the same empty view. The caller receives `{}` each time and has nothing in the view itself to tell these cases apart.

For a plain look-up that is a reasonable contract, and the header states it: rows outside the window, or not yet filled, read as empty. For code that adds rows up it is a trap. A sum that treats a dropped row as an empty one comes out too small, and nothing marks the result as wrong. The comment in `advance()` admits as much, since it says that a longer step would find an empty row and lose its words without an error.

A small table shows it. I take one state, `maxCarbons` 6, a window of 3, one seed at 0 carbons with value 0 and count 1, and one step back to the same state that adds 3 carbons and value 1. The recurrence gives one word at 3 carbons with value 1. When `advance()` writes row 3, it first raises `filled_` to 4, so the oldest readable row is 4 - 3 = 1. Row 0 is shut out, the step contributes nothing, and `at(0, 3, 1)` returns 0 instead of 1.

What makes this avoidable is that `setRanges()` already knows everything needed. It goes through each row `v` and each step, and it looks up the source range at `v - step.carbons`, which is the same pairing that `advance()` uses later. In the example it finds the range 0 ... 0 for row 0 and widens row 3 to hold value 1. So the table reserves a place for a word that it then never counts.

The exact bound follows from the order of operations in `advance()`. When row `v` is written, `filled_` is already `v + 1`, so the oldest readable row is `v + 1 - window_`. A step that adds `step.carbons` reads row `v - step.carbons`, which is readable only if `step.carbons <= window_ - 1`. A step equal to the window is therefore already one too long, and the check has to accept `step.carbons < window` and refuse the rest.

I put that check in `setRanges()`, through a small function `requireReach` that throws `std::logic_error`. The error then appears while the table is constructed, before a single row is filled, and the message names both states, the carbons of the step and the window. `advance()` already uses `std::logic_error` for filling past the last row, so a misuse of the table keeps the same exception type.

The check runs only after the source range turns out not to be empty. A long step whose source rows can never hold anything loses no words, so refusing it would reject a table that counts correctly. A step of more than `maxCarbons_` carbons is skipped by the test on `v` just above and never reaches the check. Since the window is clamped to at most `maxCarbons + 1`, a table that keeps every row can't trip it either.

The obvious alternative is to widen the window quietly to the longest step plus one. The counts would then be right, but the table would keep more rows than it was asked for, while the header promises that only the last `window` numbers of carbons are kept. Reading an older row would give cells where the contract says empty, and the extra memory would go unnoticed. A window that is too short is a mistake in the code that sets up the table, and I would rather have it reported there.

I also decided against making `row()` itself throw. The header documents the empty view for rows outside the window, and `at()` relies on it to answer 0. Changing that would alter results for anyone who reads a table near the edge of its window. The stricter reading belongs only where a missing row means a missing part of a sum, so `row()` keeps its behaviour and gains a comment that points out the ambiguity.

The second place with the trap is `SumBuilder::addRow`. Each term reads row `v - t.carbons` of a walk table, and the comment there says that the row must still be in the window. Nothing verifies it, and an empty view simply runs the loop zero times. The check in `setRanges()` can't help here, because it knows the steps of the table but not the terms that are later read from it. A term may reach further back than any step does.

For that I add `keptRow`, which asks the table for both the view and the range. If the view is empty while the range is not, the row has values that can't be read, and it throws. It separates the two causes with `filled()`: a row at or beyond that number has not been filled yet, and any other one has been dropped. A row before 0 carbons has an empty range, so the early rows of the sweep still add nothing, as they should.

To take the same kind of example, suppose a table has a window of 3 and only steps of 1 carbon, so its construction succeeds, and a term reads it with `t.carbons` equal to 3. At `v` = 3, with four rows filled, the term wants row 0. Today the view is empty and the term adds nothing. With `keptRow`, if row 0 can hold a value, the call throws and the message names row 0 and its state. With a window of 4, row 0 is still readable and the term adds its cells as before.

The tables that the program builds itself should be unaffected. Their windows are probably sized as the longest reach plus the current row, and for such a window neither check fires; that is still worth confirming against the code that chooses them. The extra cost is one comparison per step and row in `setRanges()`, and one range look-up per term and row in `addRow`. Neither sits in the loops over the cells.

A test should pin down both sides of the bound. The one-state table with a step of 3 carbons must throw `std::logic_error` from its constructor with a window of 3, and with a window of 4 it must give 1 for `at(0, 3, 1)`. A further case should use a step longer than the window whose source state has no seeds, and should check that construction still succeeds. The existing counts for the index kinds cover `addRow`, since any change in them would show that a correct table had been disturbed.

@@ -11,6 +11,7 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/recent_cache.h"
@@ -18,6 +19,21 @@
 namespace thornring {
 
 // ------------------------------------------------------------------ StateRows
+
+namespace {
+
+// advance() writes row v while it reads the row step.carbons before it, and a window of 3 then
+// holds row v and the 2 rows before it. A step can thus add at most window - 1 carbons: with that
+// window, a step of 3 would find its source given up to the very row it leads to.
+void requireReach(int from, const StateRows::Step& step, int window) {
+  if (step.carbons < window) return;
+  throw std::logic_error("StateRows step from state " + std::to_string(from) + " to state " +
+                         std::to_string(step.to) + " adds " + std::to_string(step.carbons) +
+                         " carbons, but a window of " + std::to_string(window) +
+                         " rows reaches back only " + std::to_string(window - 1));
+}
+
+}  // namespace
 
 StateRows::StateRows(int states, int maxCarbons, std::vector<Seed> seeds,
                      std::vector<std::vector<Step>> steps, int window)
@@ -46,8 +62,12 @@
       for (const Step& step : steps_[static_cast<std::size_t>(s)]) {
         if (step.carbons > v) continue;
         const Range source = range(step.to, v - step.carbons);
-        if (source.low <= source.high)
-          widen(rangeAt(s, v), source.low + step.value, source.high + step.value);
+        if (source.low > source.high) continue;
+        // Only a source that can hold words is checked: a long step from rows that stay empty
+        // loses nothing, and one of more than maxCarbons_ carbons is skipped by the test above.
+        // Refusing the table here, before any cell is filled, keeps advance() from dropping words.
+        requireReach(s, step, window_);
+        widen(rangeAt(s, v), source.low + step.value, source.high + step.value);
       }
 }
 
@@ -77,7 +97,9 @@
 
 StateRows::RowView StateRows::row(int state, int carbons) const {
   // With 10 rows filled and a window of 3, carbons 7, 8 and 9 can be read; the cells of 6 have
-  // since gone to row 9.
+  // since gone to row 9. Row 6 then looks just like a row that can hold nothing. That suits a
+  // look-up, but code that adds rows up has to tell the two apart by range(), as keptRow() does
+  // for the sum tables.
   if (carbons < 0 || carbons >= filled_ || carbons < filled_ - window_) return {};
   const Range r = range(state, carbons);
   if (r.low > r.high) return {};
@@ -96,8 +118,8 @@
   const int v = filled_;
   if (v > maxCarbons_) throw std::logic_error("StateRows filled past its last row");
   // Counting row v as filled also shuts out row v - window, whose cells are about to be
-  // overwritten. A step may therefore reach back at most window - 1 carbons; a longer one would
-  // find an empty row and lose its words without an error.
+  // overwritten. A step may therefore reach back at most window - 1 carbons. setRanges() refuses
+  // a longer one whose source can hold words, so a source that reads empty below has none to add.
   ++filled_;  // row v is now readable (and being written)
   for (int s = 0; s < states_; ++s) {
     const Range target = range(s, v);
@@ -247,6 +269,24 @@
   unsigned times;
 };
 
+// A row of a walk table for a sum, which must not miss a word. row() gives the same empty view for
+// a row that can hold nothing and for one whose cells are gone or not filled yet. The range is
+// known for every row from the start, so an empty view of a row with a range is a row out of reach.
+StateRows::RowView keptRow(const StateRows& rows, int state, int carbons) {
+  const StateRows::RowView view = rows.row(state, carbons);
+  if (view.low <= view.high) return view;
+  const StateRows::Range held = rows.range(state, carbons);
+  if (held.low <= held.high) {
+    const std::string name =
+        "StateRows row of " + std::to_string(carbons) + " carbons and state " + std::to_string(state);
+    // With 10 rows filled, row 10 is still to come, while row 9 or an earlier one can only have
+    // left the window.
+    if (carbons >= rows.filled()) throw std::logic_error(name + " read before it is filled");
+    throw std::logic_error(name + " read after its window dropped it");
+  }
+  return view;
+}
+
 // A sum table: its rows' ranges are those of its terms' rows, moved.
 class SumBuilder {
  public:
@@ -272,8 +312,9 @@
   void addRow(ValueRows& sum, int v) const {
     for (const Term& t : terms_) {
       // Needs the walk tables advanced through row v, with the row t.carbons back still in their
-      // window. An empty view runs the loop below zero times.
-      const StateRows::RowView r = t.table->row(t.state, v - t.carbons);
+      // window; keptRow() throws if that row has values but can't be read. An empty view is then
+      // a row without values, or one before 0 carbons, and runs the loop below zero times.
+      const StateRows::RowView r = keptRow(*t.table, t.state, v - t.carbons);
       for (int b = r.low; b <= r.high; ++b) {
         const Count192& entry = r.cells[b - r.low];
         if (t.times == 1)
